The projection tests check only part of each quarter turn. Some axes are never projected at some quarters, the ends of a footprint's screen span are checked only at rest, and the art index is checked only for hand-picked facings. A sign error in one quarter could pass unnoticed and show up as sprites drawn in the wrong place or facing the wrong way. Please cover both floor axes, the footprint ends and all eight unreflected facings at each quarter, add more in-between angles, and check that near corners and art agree with projected positions.

The projection has a small formula with several signs in it, and the signs matter differently at each quarter. A position is rotated by the camera angle, then screen x is the rotated y minus the rotated x, and screen y is minus half their sum, less the height. At a quarter angle one of the two angle components is zero, so half of the products vanish, and a case at that quarter says nothing about the terms that vanished. The tests therefore need both floor axes at every quarter.

The case table in `BlocksUnderEachQuarter` does not give that. Around its end, it has +x half a turn on, +y three quarters on, and +x an eighth on. There is no row for +y half a turn on and none for +x three quarters on, and +y a quarter on is missing as well. I want to fill in those three, because each of them runs down the screen, which is where a wrong sign on the rotated sum shows.

The values follow directly from the formula. For +x three quarters on, the world point is (16, 0, 0) and the angle is (0, -1), so the rotated x is 0 and the rotated y is -16. That gives the screen position (-16, 8). Half a turn on, +y gives (-16, 8) as well, and a quarter on it gives (16, 8).

The eighth of a turn also deserves more than its +x row. There, +y has a rotated x of -16h and a rotated y of 16h, where h is the square root of one half, so it moves to the right by 32h and not up or down at all. Height should not take part in the turn, so +z still gives (0, -12). I also want one row with all three axes non-zero: blocks (1, 2, 3) a quarter on are the world point (16, 32, 36), and they land at (48, -28). The single-axis rows cannot show that the contributions add up.

The in-between angles need something better than more hand-worked points. For a fixed point, a full turn of the camera traces an ellipse on the screen that is twice as wide as it is high. In terms of the formula, the square of screen x plus the square of twice the height-corrected screen y equals twice the squared distance from the vertical axis. This check does not repeat the rotation code, which makes it more useful than computing the same expression twice.

For the point (48, 16, 24) that constant is 2 * (2304 + 256) = 5120. At rest the point projects to (-32, -56); adding the height gives -32 and doubling that gives -64, and 1024 + 4096 is indeed 5120. I step the angle by a tenth of a radian, 63 times, which is slightly more than a full turn. The ellipse alone would still accept a position that jumps along it or stands still, so I also bound the movement per step. The half axes are about 71.6 and 35.8 pixels, so each step moves between about 3.57 and 7.16 pixels, and limits of 3.5 and 7.2 fit around that.

In the same sweep I compare the projection with `world::rotateByCameraAngle` followed by a projection at rest. This pins down the direction of the turn, which the ellipse cannot tell, since turning the other way traces the same curve. The two calculations can round differently, so this comparison needs a tolerance.

The footprint test checks the width of a single block at each quarter, but it checks the actual ends of the span only at rest, with the box that starts at x 32 and is 48 long. There the ends are -80 and -16. An implementation that always picked the right width but took the wrong corners at another quarter would pass the present lines. With the same box, screen x is x + y a quarter on, so the span is 32 to 96; half a turn on it is 16 to 80, and three quarters on it is -96 to -32. I keep the two values at rest as the first entry of the table, so no present check is lost.

An eighth on, the x contribution cancels and screen x depends only on y, so the span of that long box shrinks to run from 0 to 32h, about 22.6. This is a good in-between case, because snapping the angle to a quarter before measuring the footprint would give a span of 64 instead. I use a tolerance here and exact comparison at the quarters, where every product is with 0 or plus or minus 1.

The quarter facts work differently. `quarterFlipsSprites` compares the x component with exactly zero, so it is meant for a quarter that has already been snapped, and an in-between angle has to go through `world::cameraQuarter` first. The one in-between check there passes an angle of 2.0 radians straight to `quarterIndex`, and that check stays. I add angles 0.7 radians to either side of each quarter, snap them, and expect all four facts of that quarter. The boundary is at about 0.785 radians, so 0.7 is close to it without depending on how a tie is resolved.

The near-corner test compares offsets with a hand-written table, but it does not show why those are the right corners. The four entries of `expected` are exactly the four corners of the first block's footprint, so each quarter can check that the corner returned is lower on the screen than the other three. Three quarters on, for example, (16, 0, 0) has screen y 8, while the corners (0, 0, 0) and (16, 16, 0) have 0 and (0, 16, 0) has -8. That links the offset to `screenY`, so the two cannot drift apart.

For the art index, the loop at the end of the file checks whichever cases its table lists. I want a full grid of the eight facings against the four quarters. If k is the facing's index at rest, each quarter turn adds 2, and an odd quarter replaces the result by 2 minus it, so the four rows are k, -k, k + 4 and 4 - k, modulo 8. Facing `left` has k = 0 and draws 0, 0, 4 and 4 as the camera goes round. The four-way index equals the eight-way one for the straight facings, so I check it for even k and leave diagonals out of that comparison, since they need a tie rule. Reflections also stay out of the grid, because their remapping is a separate rule.

A table of indices can still be consistent and wrong, so each grid entry should also agree with the projection. The art with a given index shows the facing of that index at rest, mirrored left to right when the quarter flips sprites. Its screen direction must equal the projection of the real facing under the turned camera. A quarter on, `left` draws index 0, whose direction at rest is (-1, -0.5); mirrored this is (1, -0.5), which is exactly where +x points at that quarter. I assert the index before using it to look up a direction, so a bad result cannot read outside the array.

All of this stays within the tests and uses only what the projection, camera and direction headers already declare. The file's opening comment speaks of a few in-between angles, which would undersell what the tests then do, so I bring it up to date. I considered generating every expectation from the formula instead, but that would repeat the implementation and hide the same mistake in both places. Hand-worked tables, combined with a few relations between separate functions, give a clearer failure and a stronger check.

@@ -1,9 +1,10 @@
 /*
  * Pins down how world positions and facings turn into screen positions and art indices as the
  * camera turns. The camera angle is a cosine and sine pair, with {1, 0} as the rest position and
- * four quarter angles around it. Most expectations are worked out by hand for those quarters, and
- * a few in-between angles check that positions turn smoothly while quarter facts go to the nearest
- * quarter.
+ * four quarter angles around it. Most expectations are worked out by hand for those quarters. The
+ * in-between angles check that positions and footprints turn smoothly while quarter facts go to
+ * the nearest quarter. Near corners and art indices are also held against the projection itself,
+ * so that sprites and positions cannot come to disagree about where the camera is.
  */
 #include "draw_order_support.hpp"
 
@@ -36,7 +37,14 @@
       {"a quarter on, +x runs up and to the right", {1, 0, 0}, {0, 1}, {16, -8}},
       {"half a turn on, +x runs down and to the right", {1, 0, 0}, {-1, 0}, {16, 8}},
       {"three quarters on, +y runs up and to the left", {0, 1, 0}, {0, -1}, {-16, -8}},
+      {"a quarter on, +y runs down and to the right", {0, 1, 0}, {0, 1}, {16, 8}},
+      {"half a turn on, +y runs down and to the left", {0, 1, 0}, {-1, 0}, {-16, 8}},
+      {"three quarters on, +x runs down and to the left", {1, 0, 0}, {0, -1}, {-16, 8}},
       {"an eighth on, +x runs straight up", {1, 0, 0}, {h, h}, {0, -16 * h}},
+      {"an eighth on, +y runs straight to the right", {0, 1, 0}, {h, h}, {32 * h, 0}},
+      {"an eighth on, +z still runs straight up", {0, 0, 1}, {h, h}, {0, -12}},
+      // x: 16 + 2 * 16 = 48; y: -8 + 2 * 8 - 3 * 12 = -28.
+      {"a quarter on, the three axes add up", {1, 2, 3}, {0, 1}, {48, -28}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,6 +59,32 @@
   }
 }
 
+TEST(Projection, PositionsTurnSmoothlyAboutTheVerticalAxis) {
+  // A whole turn carries a point around an ellipse twice as wide as it is high: the squares of
+  // screen x and of 2 * (screen y + z) add up to 2 * (x * x + y * y), here 2 * (2304 + 256).
+  const Xyz p{48, 16, 24};
+  Xy previous = projectToScreen(p, {1, 0});
+  EXPECT_EQ(previous.x, -32);
+  EXPECT_EQ(previous.y, -56);
+  // 63 steps of a tenth of a radian go slightly past a whole turn.
+  for (int i = 1; i <= 63; ++i) {
+    SCOPED_TRACE(i);
+    const CameraAngle angle{std::cos(0.1 * i), std::sin(0.1 * i)};
+    const Xy screen = projectToScreen(p, angle);
+    const double doubledY = 2 * (screen.y + p.z);
+    EXPECT_NEAR(screen.x * screen.x + doubledY * doubledY, 5120, 1e-6);
+    // The ellipse is the same for either direction of turning; this tells them apart.
+    const Xy turned = projectToScreen(world::rotateByCameraAngle(p, angle), {1, 0});
+    EXPECT_NEAR(screen.x, turned.x, 1e-9);
+    EXPECT_NEAR(screen.y, turned.y, 1e-9);
+    // The half axes are about 71.6 and 35.8, so a step moves between 3.57 and 7.16 pixels.
+    const double moved = std::hypot(screen.x - previous.x, screen.y - previous.y);
+    EXPECT_GT(moved, 3.5);
+    EXPECT_LT(moved, 7.2);
+    previous = screen;
+  }
+}
+
 TEST(Projection, ABlockFootprintIsADiamond32By16) {
   const world::Box block{0, 0, 0, 16, 16, 12};
   for (const CameraAngle& q : quarterAngles) {
@@ -58,10 +92,20 @@
     EXPECT_EQ(span.max - span.min, 32);
   }
   // The last three numbers of a box are sizes, so x runs from 32 to 80 and y from 0 to 16. At rest
-  // screen x is y - x, which gives 0 - 80 = -80 and 16 - 32 = -16.
-  const ScreenSpan initial = footprintScreenSpan({32, 0, 0, 48, 16, 12}, {1, 0});
-  EXPECT_EQ(initial.min, -80); // the far x corner
-  EXPECT_EQ(initial.max, -16);
+  // screen x is y - x, which gives 0 - 80 = -80 and 16 - 32 = -16. On the following quarters it is
+  // x + y, x - y and -x - y.
+  const world::Box row{32, 0, 0, 48, 16, 12};
+  const ScreenSpan expected[] = {{-80, -16}, {32, 96}, {16, 80}, {-96, -32}};
+  for (int q = 0; q < 4; ++q) {
+    const ScreenSpan span = footprintScreenSpan(row, quarterAngles[q]);
+    EXPECT_EQ(span.min, expected[q].min) << q;
+    EXPECT_EQ(span.max, expected[q].max) << q;
+  }
+  // An eighth on, the row points straight up the screen: x cancels out and screen x is 2h * y.
+  const double h = std::sqrt(0.5);
+  const ScreenSpan eighth = footprintScreenSpan(row, {h, h});
+  EXPECT_NEAR(eighth.min, 0, 1e-9);
+  EXPECT_NEAR(eighth.max, 32 * h, 1e-9);
   const double top = projectToScreen({16, 16, 0}, {1, 0}).y;
   EXPECT_EQ(projectToScreen({0, 0, 0}, {1, 0}).y - top, 16);
 }
@@ -96,6 +140,22 @@
     EXPECT_EQ(quarterFlipsSprites(quarterAngles[q]), cases[q].flips);
     EXPECT_EQ(xAxisReversed(quarterAngles[q]), cases[q].xReversed);
     EXPECT_EQ(yAxisReversed(quarterAngles[q]), cases[q].yReversed);
+  }
+  // The flip compares with an exact zero, so in-between angles are snapped to their quarter before
+  // the facts are asked for. 0.7 radians either way is just short of an eighth of a turn, 0.785,
+  // where the next quarter takes over.
+  for (int q = 0; q < 4; ++q) {
+    for (const double turn : {-0.7, 0.7}) {
+      SCOPED_TRACE(q);
+      SCOPED_TRACE(turn);
+      const CameraAngle angle =
+          world::multiplyComplex(quarterAngles[q], {std::cos(turn), std::sin(turn)});
+      const CameraAngle quarter = world::cameraQuarter(angle);
+      EXPECT_EQ(quarterIndex(quarter), cases[q].index);
+      EXPECT_EQ(quarterFlipsSprites(quarter), cases[q].flips);
+      EXPECT_EQ(xAxisReversed(quarter), cases[q].xReversed);
+      EXPECT_EQ(yAxisReversed(quarter), cases[q].yReversed);
+    }
   }
   // An in-between angle counts as its nearest quarter.
   EXPECT_EQ(quarterIndex({std::cos(2.0), std::sin(2.0)}), 1);
@@ -108,7 +168,15 @@
   // applies on the axes that the quarter reverses.
   const Xyz expected[] = {{0, 0, 0}, {0, 16, 0}, {16, 16, 0}, {16, 0, 0}};
   for (int q = 0; q < 4; ++q) {
-    EXPECT_EQ(nearCornerOffset(size, times, quarterAngles[q]), expected[q]) << q;
+    const Xyz offset = nearCornerOffset(size, times, quarterAngles[q]);
+    EXPECT_EQ(offset, expected[q]) << q;
+    // The four offsets are the four corners of the first block. The one nearest the viewer is the
+    // lowest on the screen, so the other three have a smaller screen y.
+    for (const Xyz& corner : expected) {
+      if (corner != expected[q]) {
+        EXPECT_LT(screenY(corner, quarterAngles[q]), screenY(offset, quarterAngles[q])) << q;
+      }
+    }
   }
 
   world::BlockConfig blocks;
@@ -162,5 +230,34 @@
   }
 }
 
+TEST(Projection, ArtIndexOfEveryFacingInEachQuarter) {
+  // Column k is the facing with index k at rest. A quarter turn adds 2 and the odd quarters turn
+  // the result r into 2 - r, so the rows are k, -k, k + 4 and 4 - k, modulo 8.
+  const int expected[4][8] = {{0, 1, 2, 3, 4, 5, 6, 7},
+                              {0, 7, 6, 5, 4, 3, 2, 1},
+                              {4, 5, 6, 7, 0, 1, 2, 3},
+                              {4, 3, 2, 1, 0, 7, 6, 5}};
+  for (int q = 0; q < 4; ++q) {
+    for (int k = 0; k < 8; ++k) {
+      SCOPED_TRACE(q);
+      SCOPED_TRACE(k);
+      const Xyz facing = world::directionVector(world::directionsByAngle[k]);
+      const int art = eightWayArtIndex(facing, quarterAngles[q]);
+      ASSERT_EQ(art, expected[q][k]);
+      // The straight facings have the even indices; both ways of counting agree on them.
+      if (k % 2 == 0) {
+        EXPECT_EQ(fourWayArtIndex(facing, quarterAngles[q]), art);
+      }
+      // The art shows its own facing as seen at rest, mirrored on flipped quarters. On the screen
+      // that must point where the real facing points under the turned camera.
+      const Xy drawn =
+          projectToScreen(world::directionVector(world::directionsByAngle[art]), {1, 0});
+      const Xy seen = projectToScreen(facing, quarterAngles[q]);
+      EXPECT_NEAR(quarterFlipsSprites(quarterAngles[q]) ? -drawn.x : drawn.x, seen.x, 1e-9);
+      EXPECT_NEAR(drawn.y, seen.y, 1e-9);
+    }
+  }
+}
+
 } // namespace
 } // namespace vrw::render
